The detail card's chips for raw output texts only have proper wording for a few kinds. A model whose output is "rerank", "embeddings" or "moderation" is described as "Generates Rerank content" and so on, which is wrong. Speech, music, transcription and translation get the same stock sentence and a neutral tint, and so do the plurals "images" and "videos". Please give these kinds fitting labels, descriptions and tints. In texts that stay unknown, the common format names CSV, GIF, HTML, JSON, PDF, SQL, SVG and XML should read in capitals, so that "json_schema" shows as "JSON Schema". Other unknown texts should read as they do today.

`rawModalityChip` lower-cases the raw text into `kind`, compares it with a chain of known words, and builds a generic chip when none of them matches. The generic chip takes its label from the words of `raw` and its description from the pattern "Generates " + label + " content", always with `Tint::neutral`. That is a reasonable last resort, but it reads badly for several kinds that a model catalogue may well contain.

The worst cases are models that do not generate content at all. For "rerank" the present code gives the label "Rerank" and the description "Generates Rerank content", although such a model puts documents in order. "embeddings" and "moderation" have the same problem, because their output is vectors and a verdict. The label is acceptable in these cases, but the sentence tells the reader something false, so a better fallback pattern alone does not help. Each of these kinds needs its own sentence.

A second group does generate content but loses its colour. "speech" and "music" are sound, yet they come out neutral, while "audio" gets `Tint::tertiary`. "transcription" and "translation" are text, and they come out neutral as well. I give the two sound kinds the tertiary tint and the two text kinds `Tint::primary`. The tint then says what kind of output the model produces, as it already does for text, images, audio and video.

The third group is plurals. The chain accepts both "document" and "documents", and both "tools" and "tool", but it accepts only "image" and "video" in the singular. With "images" the present result is the label "Images", the description "Generates Images content" and a neutral tint. With the plural accepted in the condition, the same input gives "Images", "Generates images and visual content" and `Tint::secondary`, exactly as "image" does. "videos" likewise takes the existing video chip with `Tint::error`.

I considered replacing the chain with a table of kinds, labels, descriptions and tints. It would be shorter per entry, but it would also rewrite branches whose behaviour is not in question. The existing form already shows how a second spelling is accepted, so I follow it and add branches of the same shape. The comparisons are on whole strings and no word appears in two conditions, so the position of a new branch in the chain does not affect any result.

Stripping a trailing "s" from `kind` before the comparisons would cover the plurals in one place, but it is too blunt. It would turn "documents" and "tools" into their singulars, which happens to work, yet it would also apply to any future kind that simply ends in that letter. Naming the accepted forms explicitly is safer. For the new kinds I accept "embedding" beside "embeddings", "rerank" beside "reranking", and the plurals of transcription and translation. Both forms of a kind share one label, so "embedding" now reads "Embeddings" and "transcriptions" now reads "Transcription".

The remaining weakness is in the fallback itself. It raises only the first character of each word, so "json_schema" becomes "Json Schema" and is described as "Generates Json Schema content". A small list of format names fixes this: a word that equals one of them in any case is replaced by the capital spelling. The same input then gives "JSON Schema" and "Generates JSON Schema content", because the description is built from the label and needs no separate treatment.

Upper-casing every short word would avoid the list, but it would damage ordinary words: "speech_to_text" would become "Speech TO Text". A fixed list is predictable, and it is easy to extend when another format turns up. I compare whole words, not prefixes, so "jsonl" still becomes "Jsonl". The fallback splits only on underscores and spaces, so a hyphenated text such as "json-schema" remains one word and keeps its present form, "Json-schema".

The word handling moves into a helper in an anonymous namespace, because it is private to this source file and the header needs no new declaration. The helper indexes the first character, so it relies on a non-empty word. The loop already guarantees that through `Qt::SkipEmptyParts`, and I keep that call as it is. The list holds constant Latin-1 strings, so the function remains free of mutable state and the result still depends only on the argument.

Several results must not move. "3D_model" still gives "3D Model", since "3D" is not in the list and its capital survives in `raw`. "speech_to_text" still gives "Speech To Text", because the new speech branch compares the whole of `kind`, not its first word. An empty text still skips the loop and yields an empty label. The branches for text, audio, code, documents and tools keep their strings and tints.

The detail model asks for a chip from each raw text through the unchanged signature, so it needs no adaptation. It receives different strings and tints for the kinds named above, which is the purpose of the change. The new descriptions are fixed English, like the existing ones in this function. The tests for this function are parameterised by the raw text, and I still have to check that none of their cases uses one of the new kinds as an example of an unknown text.

New test cases should pin the label, description and tint for each new kind, with at least one upper-case input such as "RERANK" to show that the lower-casing applies. "images" and "image" should be asserted to give equal chips, and so should "videos" and "video". For the fallback, "json_schema", "Json_schema" and "text_to_sql" cover the format names in first and last position and in mixed case. "jsonl" and "speech_to_text" guard against matching too much.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace ModelListFormats {
+
+namespace {
+
+// Formats and languages that an unknown modality may name, in the spelling that the chip shows.
+constexpr QLatin1String kFormatNames[] = {
+    QLatin1String("CSV"), QLatin1String("GIF"), QLatin1String("HTML"), QLatin1String("JSON"),
+    QLatin1String("PDF"), QLatin1String("SQL"), QLatin1String("SVG"),  QLatin1String("XML"),
+};
+
+// One word of an unknown modality. A format name is matched in any case and comes out in capitals:
+// "json" and "Json" both give "JSON". Any other word has its first character raised and keeps the
+// rest, so `word` must not be empty.
+QString fallbackWord(const QString& word) {
+    for (const QLatin1String name : kFormatNames) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            return QString(name);
+        }
+    }
+    QString raised = word;
+    raised[0] = raised[0].toUpper();
+    return raised;
+}
+
+}  // namespace
 
 // The decimals follow the size of the price per million, before rounding: 0.0000025 per token is
 // 2.5 per million and prints as "$2.500/M ", while 99.9996 still takes the three-decimal branch
@@ -105,26 +129,56 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The tint follows what comes out of the model: speech and music are sound and share the tint of
+// "audio", while a transcription or a translation is text and shares that of "text". Where two forms
+// of a word are accepted, both give the same chip.
 RawModalityChip rawModalityChip(const QString& raw) {
     using Tint = RawModalityChip::Tint;
     const QString kind = raw.toLower();
     if (kind == u"text") {
         return {QStringLiteral("Text"), QStringLiteral("Generates text responses"), Tint::primary};
     }
-    if (kind == u"image") {
+    if (kind == u"image" || kind == u"images") {
         return {QStringLiteral("Images"), QStringLiteral("Generates images and visual content"),
                 Tint::secondary};
     }
     if (kind == u"audio") {
         return {QStringLiteral("Audio"), QStringLiteral("Generates speech and audio"), Tint::tertiary};
     }
-    if (kind == u"video") {
+    if (kind == u"speech") {
+        return {QStringLiteral("Speech"), QStringLiteral("Generates spoken audio"), Tint::tertiary};
+    }
+    if (kind == u"music") {
+        return {QStringLiteral("Music"), QStringLiteral("Generates songs and melodies"), Tint::tertiary};
+    }
+    if (kind == u"transcription" || kind == u"transcriptions") {
+        return {QStringLiteral("Transcription"), QStringLiteral("Turns speech into text"), Tint::primary};
+    }
+    if (kind == u"translation" || kind == u"translations") {
+        return {QStringLiteral("Translation"), QStringLiteral("Translates between languages"),
+                Tint::primary};
+    }
+    if (kind == u"video" || kind == u"videos") {
         return {QStringLiteral("Video"), QStringLiteral("Generates video content"), Tint::error};
     }
     if (kind == u"code") {
         return {QStringLiteral("Code"), QStringLiteral("Generates code and programming solutions"),
                 Tint::neutral};
     }
+    // The next three return vectors, an order or a verdict, so the fallback's "Generates … content"
+    // would be wrong for them.
+    if (kind == u"embedding" || kind == u"embeddings") {
+        return {QStringLiteral("Embeddings"), QStringLiteral("Turns input into vectors for comparison"),
+                Tint::neutral};
+    }
+    if (kind == u"rerank" || kind == u"reranking") {
+        return {QStringLiteral("Rerank"), QStringLiteral("Sorts documents by relevance to a query"),
+                Tint::neutral};
+    }
+    if (kind == u"moderation") {
+        return {QStringLiteral("Moderation"), QStringLiteral("Flags harmful or unwanted content"),
+                Tint::neutral};
+    }
     if (kind == u"document" || kind == u"documents") {
         return {QStringLiteral("Documents"), QStringLiteral("Generates structured documents"), Tint::neutral};
     }
@@ -133,11 +187,12 @@
                 Tint::neutral};
     }
     // The fallback starts from `raw`, not from the lower-cased `kind`, so capitals within a word
-    // survive: "3D_model" becomes "3D Model". Skipping empty parts guarantees that every word has
-    // a first character to raise; an empty text gives an empty label.
+    // survive: "3D_model" becomes "3D Model". Format names are put in capitals however they arrive,
+    // so "json_schema" becomes "JSON Schema". Skipping empty parts guarantees that every word has a
+    // first character for fallbackWord() to raise; an empty text gives an empty label.
     QStringList words = QString(raw).replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts);
     for (QString& word : words) {
-        word[0] = word[0].toUpper();
+        word = fallbackWord(word);
     }
     const QString label = words.join(u' ');
     return {label, QStringLiteral("Generates ") + label + QStringLiteral(" content"), Tint::neutral};
